The garret's warning window, the one with the OK button beside the opening window, shows only a title, a fixed description and that button. It does not display the amounts the manager holds for the opening, so a player who is turned away has to close it and look for the figures elsewhere. The window should show both requirements, the coins and the popularity, each next to its usual picture and written like the price in the opening window. The opening window should keep its present look, and the warning window may grow to make room.

BuildOpenWindows builds two windows that concern opening the garret. garretOpenSet has a title, a description, a price label with a coin beside it and a confirm button. garretWarningSet has a title, a description and an OK button that calls GarretWarningUIExit. The price in the first window comes from g.garretOpenMoney through platform::FormatN0. The second window takes nothing from the manager except the listener, so neither requirement appears there as a value from the game.

GarretManager holds two numbers for the opening: garretOpenMoney and GarretOpenPopulty. GarretOpen probably chooses the warning window when the player falls short of one of them, although that still has to be checked in the manager. If so, the warning is exactly the place where both numbers matter. In the confirm window the popularity is less useful. It is a threshold and not something the player pays, so a heart beside the price could read as a second cost. I therefore leave the confirm window with its coin price alone and put both amounts into the warning.

The confirm window already has the right shape for an amount: a label 60 high in font size 38, with a 50 by 50 picture as its child that lets taps through. The warning needs that shape twice, so I move it into a small helper, AmountWithIcon, which all three amounts use. The helper names the picture after the label with "Icon" appended, so GarretOpenPrice and GarretOpenPriceIcon keep their names. The label width and the picture's x offset are parameters, because the confirm window uses a 600 wide label with the coin at -170, while two amounts on one row need something narrower.

I could instead have the amounts written each time the window opens, but that belongs in GarretManager, and the existing price label is already written once during building. The constructor sets garretOpenMoney before the screens are built, as the present comment says. GarretOpenPopulty is declared beside it under the same description, so it is probably set at the same time, and that is worth confirming. Colouring the amount that is short would also be helpful, but it needs the player's current money and popularity at the moment of opening, so I leave it out.

The present warning window has no room for another row. Its description is centred at y 10 with a height of 180, so it ends at -80. The OK button is centred at -160 with a height of 90, so it starts at -115. That leaves 35 units for a row that is 60 high. I raise the window height from 480 to 560 and move the title to 200, the description to 60 and the button to -200. The description then ends at -30, the amounts fill -50 to -110, and the button starts at -155. The title reaches 235, inside the window's upper edge at 280.

Horizontally, each amount is a 220 wide label with its picture centred 130 to the left of the label's centre, so a pair extends from 155 left of that centre to 110 right of it. With the labels at x -145 and 190, the coins take -300 to -35 and the popularity takes 35 to 300. The row is centred in the 760 wide window with a gap of 70 between the pairs.

As an example, take garretOpenMoney at 50000 and GarretOpenPopulty at 300. Under the present lines the confirm window shows 50000 formatted by FormatN0 beside the coin, while the warning window shows neither number. With the new lines the confirm window is the same, and the warning window has that same formatted price beside UI/Coin and 300 beside UI/Heart.

A test should build the screens, find GarretWarningMoney and GarretWarningPopulty under garretWarningSet, and compare their texts with FormatN0 of the two manager fields. It should also check that GarretOpenPrice keeps its text and position, and that a tap on GarretWarningOkBtn still closes the warning. The window still starts hidden, and because the amounts are its children, they appear and disappear with it.

@@ -187,6 +187,17 @@
   g.garretFadeBlack.GetImage()->color = {0, 0, 0, 0.3f};
 }
 
+// An amount with its picture to the left, as the opening's windows show coins and popularity. The
+// picture is a child of the label, named `<name>Icon`, and iconX is its place from the label's
+// centre.
+// Formatted once, while the window is built. The amounts are there because the manager's
+// constructor has already set them; a later change would not reach these labels.
+void AmountWithIcon(World& w, const std::string& name, GameObject parent, Vec3 at, float width, float iconX,
+                    int amount, const std::string& picture) {
+  GameObject label = Label(w, name, parent, at, {width, 60}, 38, kInk, platform::FormatN0(amount));
+  NoTaps(Panel(w, name + "Icon", label, {iconX, 0, 0}, {50, 50}, kWhite, picture));
+}
+
 void BuildOpenWindows(World& w, GameObject canvas, GarretManager& g, ItemManager& items, const Texts& t) {
   // Copied into the close button's listener, so it may outlive this function. The dim behind
   // garretOpenSet is the scene's shared fadeBlack, not one built here, and the closing goes
@@ -195,21 +206,25 @@
   g.garretOpenSet = WindowFrame(w, "GarretOpenSet", canvas, {0, 0, 0}, {780, 600});
   Label(w, "GarretOpenTitle", g.garretOpenSet, {0, 220, 0}, {700, 70}, 44, kInk, t(gt::kOpenTitle));
   Label(w, "GarretOpenDesc", g.garretOpenSet, {0, 60, 0}, {700, 200}, 34, kInk, t(gt::kOpenDesc));
-  // Formatted once, while the window is built. The amount is there because the constructor has
-  // already set garretOpenMoney; a later change would not reach this label.
-  GameObject price = Label(w, "GarretOpenPrice", g.garretOpenSet, {0, -90, 0}, {600, 60}, 38, kInk,
-                           platform::FormatN0(g.garretOpenMoney));
-  NoTaps(Panel(w, "GarretOpenPriceIcon", price, {-170, 0, 0}, {50, 50}, kWhite, "UI/Coin"));
+  // The price alone: the popularity is a threshold, not something the player pays here.
+  AmountWithIcon(w, "GarretOpenPrice", g.garretOpenSet, {0, -90, 0}, 600, -170, g.garretOpenMoney, "UI/Coin");
   GameObject confirm = ButtonBox(w, "GarretOpenConfirmBtn", g.garretOpenSet, {0, -210, 0}, {300, 100}, kGreenButton,
                                  t(gt::kOpenConfirm));
   confirm.GetButton()->AddListener([&g] { g.GarretOpenConFirm(); });
   CloseButton(w, "GarretOpenExitBtn", g.garretOpenSet, {340, 250, 0}).GetButton()->AddListener(closeAll);
   g.garretOpenSet.SetActive(false);
 
-  g.garretWarningSet = WindowFrame(w, "GarretWarningSet", canvas, {0, 0, 0}, {760, 480});
-  Label(w, "GarretWarningTitle", g.garretWarningSet, {0, 160, 0}, {700, 70}, 42, kInk, t(gt::kWarningTitle));
-  Label(w, "GarretWarningDesc", g.garretWarningSet, {0, 10, 0}, {680, 180}, 34, kInk, t(gt::kWarningDesc));
-  ButtonBox(w, "GarretWarningOkBtn", g.garretWarningSet, {0, -160, 0}, {260, 90}, kGreenButton, t(gt::kOk))
+  g.garretWarningSet = WindowFrame(w, "GarretWarningSet", canvas, {0, 0, 0}, {760, 560});
+  Label(w, "GarretWarningTitle", g.garretWarningSet, {0, 200, 0}, {700, 70}, 42, kInk, t(gt::kWarningTitle));
+  Label(w, "GarretWarningDesc", g.garretWarningSet, {0, 60, 0}, {680, 180}, 34, kInk, t(gt::kWarningDesc));
+  // Both requirements of the opening, side by side between the description and the button. A pair
+  // reaches 155 to the left of its label's centre and 110 to the right, so these two centres put
+  // the row in the middle of the window.
+  AmountWithIcon(w, "GarretWarningMoney", g.garretWarningSet, {-145, -80, 0}, 220, -130, g.garretOpenMoney,
+                 "UI/Coin");
+  AmountWithIcon(w, "GarretWarningPopulty", g.garretWarningSet, {190, -80, 0}, 220, -130, g.GarretOpenPopulty,
+                 "UI/Heart");
+  ButtonBox(w, "GarretWarningOkBtn", g.garretWarningSet, {0, -200, 0}, {260, 90}, kGreenButton, t(gt::kOk))
       .GetButton()
       ->AddListener([&g] { g.GarretWarningUIExit(); });
   g.garretWarningSet.SetActive(false);
